Re-indexing stale entry tags scales badly and can undo newer work. indexDirtyEntryTags loads the encrypted body of every stale entry at once, and it decrypts while the write lock is held, so another process that wants to save has to wait. If an entry is saved elsewhere after that first read, the run overwrites its newer tags with old ones. Memory should stay bounded by a batch, and decryption should happen before writing starts. An entry changed or trashed meanwhile should be left alone and not counted. If SQLite ends the transaction itself, the original error should reach the caller.

indexDirtyEntryTags begins with one SELECT that fetches id, encrypted_blob, nonce and updated_at for every live entry whose tags_indexed_at is NULL or differs from updated_at. The result stays in the stale list until the function returns. After an import or on a first run, that list can hold the whole library's ciphertext, although the loop needs at most 500 rows at a time.

The second problem is where the decryption happens. Each batch runs inside db.transaction, and readBody and extractTags are called inside that lambda, once per entry. The transaction starts with a plain BEGIN, so SQLite takes the write lock at the first DELETE and keeps it until COMMIT. From the first written entry on, the lock is held through the decryption and Markdown scanning of the rest of the batch, which can be 499 further bodies. Another process that wants to save an entry waits for work that does not need the database.

The third problem concerns correctness. The tags come from the version that the opening SELECT read, but the rows are replaced whatever the entry holds by then. The existing comment covers half of this: the old updated_at is written as the stamp, so the entry remains stale and the next run repairs it. Until that run, however, the index holds tags from a superseded body.

Here is a concrete case. Entry E has the body "#work", updated_at T1 and no stamp. After the SELECT, another process saves "#home" at T2 and calls updateEntryTags, which leaves the row home and the stamp T2. The present loop then deletes home, inserts work and sets tags_indexed_at to T1. A lookup for home misses E, a lookup for work finds it, and the run counts E as re-indexed although it has just made a fresh index stale.

I split each batch into a reading phase and a writing phase. The opening query collects only ids, through forEachRow, which Connection offers for reads of many rows without a map per row. For each slice of 500 ids, extractStaleTags loads the bodies, decrypts them and keeps only the id, the updated_at and the tags. The transaction opens after that and contains nothing but SQL statements. The ciphertext of a batch is released when extractStaleTags returns.

The batch query repeats the stale condition next to the id list. Time may have passed since the ids were collected, especially for later batches, so an entry that has since been indexed or trashed drops out there. An entry that was edited but is still stale is read in its current version. In the example, if the save of "#home" lands before E's batch is loaded, E no longer matches and nobody touches it.

A smaller window remains between loading a batch and writing it, and writeExtractedTags closes it. It stamps the entry first, with an UPDATE that also requires updated_at to equal the value that was read and deleted_at to be NULL. If changes is 0, the entry has moved on and its rows stay as they are. If E is saved at T2 inside this window, the UPDATE looks for T1 and matches nothing, so home and the stamp T2 survive and count does not grow. Once the UPDATE has succeeded, the transaction holds the write lock, so no other connection can change the entry before COMMIT.

Stamping before the rows are replaced is safe because both happen inside the index_entry savepoint. If the DELETE or an INSERT fails afterwards, ROLLBACK TO takes the stamp back as well, and the entry stays stale as it does today. I considered a separate SELECT of updated_at before writing, but that costs an extra statement per entry and says no more than the change count of the UPDATE.

Another option is to keep the single SELECT and only move the decryption in front of the transaction. That would shorten the lock, but every ciphertext would stay in memory and later batches would work from ever older versions. Paging with LIMIT and OFFSET over the stale condition does not work well either: successful entries leave the result set while undecryptable ones stay in it, so the offsets shift. A fixed list of ids visits each entry at most once, and a body that always fails cannot make the loop run forever.

The error path needs attention too. Connection documents that SQLite ends a transaction itself after some failures, such as a full disk. When that happens now, the catch block runs ROLLBACK TO index_entry although the savepoint is gone, and that statement throws its own error about a missing savepoint, which hides the real cause. With the inTransaction check, the original exception is rethrown. The run ends with an error in both cases, but the caller now sees the useful message. Batches that have already committed stay committed.

Loading bodies by id needs the same list of question marks and parameters that getTagsByEntry builds inline. I move that into idPlaceholders and idParams and use them in both places instead of keeping two copies. getTagsByEntry still sends the same SQL text with the same values in the same order, so the callers in the exporter and the command-line tool get what they get today. A batch goes into one IN list, so a static_assert ties INDEX_BATCH to ID_CHUNK, and both are 500.

For 1200 stale entries, the present code holds 1200 bodies and then writes rows 0–499, 500–999 and 1000–1199 in three transactions. Afterwards it holds 1200 ids and loads 500, 500 and 200 bodies in turn, still with at most three transactions. A batch in which no body can be read, for instance because the key is wrong, opens no transaction. When every body can be read, nothing changes in the meantime and no write fails, the answer is 1200 in both versions.

The signature and the meaning of the return value stay, so the job that indexes tags in the background and the benchmark need no change. The one difference in the count is that an entry which was trashed or indexed elsewhere before its batch was loaded, or changed or trashed between loading and writing, is not included. That fits the documented meaning, the number re-indexed, better than counting an entry whose index was just overwritten with old tags.

A test can pin down the version check on a single connection. With two stale entries and a trigger that, after an update of tags_indexed_at, changes the updated_at of the other entry, the first run should answer 1 and leave the other entry's rows alone. After the trigger is dropped, the next run should answer 1 again. A second test can let a trigger on entry_tags raise a ROLLBACK with its own message and expect that message from the call. It is also worth checking that more than 500 stale entries, with one undecryptable body among them, give the full count minus one and leave that entry stale.

@@ -2,7 +2,8 @@
  * Keeps `entry_tags` in step with the tags written inside encrypted entry bodies, and answers tag
  * lookups from those rows. An entry's index counts as fresh while its tags_indexed_at equals its
  * updated_at: updateEntryTags makes them equal after writing rows, and indexDirtyEntryTags finds
- * live entries where they differ, decrypts each body, extracts its tags and rewrites the rows.
+ * live entries where they differ and takes them batch by batch: it first decrypts the bodies and
+ * extracts their tags, then rewrites the rows of the entries that still hold the version it read.
  * Every tag query reads through taggedLiveEntries, so it sees only entries with no deleted_at that
  * hold the tag or one of its descendants.
  */
@@ -20,10 +21,12 @@
 
 // Caps the number of bound ids in one IN list: 1200 ids become three queries of 500, 500 and 200.
 constexpr qsizetype ID_CHUNK = 500;
-// Stale entries are written in batches, one transaction each, so that ten thousand entries do
-// not cost ten thousand journal commits; each entry keeps its own savepoint so a failure skips
+// Stale entries are taken in batches. A batch loads its own bodies, so memory never holds those of
+// all stale entries, and is written in one transaction, so that ten thousand entries do not cost
+// ten thousand journal commits; each entry keeps its own savepoint so an ordinary failure skips
 // only that entry.
 constexpr qsizetype INDEX_BATCH = 500;
+static_assert(INDEX_BATCH <= ID_CHUNK, "a batch is loaded with one IN list");
 
 // The returned clause holds the three placeholders of descendantMatchSql, so callers must bind
 // descendantMatchParams(tag) before any other value. The IN subquery lists an entry once even when
@@ -34,6 +37,24 @@
            descendantMatchSql(u"tag"_s) + u')';
 }
 
+// One "?" per id for an IN list; `count` is at least 1.
+QString idPlaceholders(qsizetype count)
+{
+    QString placeholders = u"?"_s;
+    for (qsizetype i = 1; i < count; ++i)
+        placeholders += u",?"_s;
+    return placeholders;
+}
+
+bridge::SqlParams idParams(const QStringList& ids)
+{
+    bridge::SqlParams params;
+    params.reserve(ids.size());
+    for (const QString& id : ids)
+        params.append(id);
+    return params;
+}
+
 } // namespace
 
 void addNewEntryTagRows(bridge::Connection& db, const QString& entryId, const QStringList& tags)
@@ -50,6 +71,56 @@
     // Copies updated_at inside the statement, so the index is marked fresh for whatever version
     // the row holds at that moment.
     db.run(u"UPDATE entries SET tags_indexed_at = updated_at WHERE id = ?"_s, {entryId});
+}
+
+// The tags of one stale body, with the updated_at of the version they were read from.
+struct ExtractedTags
+{
+    QString entryId;
+    QVariant updatedAt;
+    QStringList tags;
+};
+
+// NULL means never indexed; a mismatch means the body changed after the last indexing.
+QString staleLiveEntries()
+{
+    return u"FROM entries WHERE deleted_at IS NULL "
+           "AND (tags_indexed_at IS NULL OR tags_indexed_at != updated_at)"_s;
+}
+
+// Runs before the batch's transaction, so that no write lock is held while bodies are decrypted.
+// Entries that stopped being stale since their ids were listed are left out.
+QList<ExtractedTags> extractStaleTags(bridge::Connection& db, const QStringList& ids, QByteArrayView key)
+{
+    const auto rows = db.all(u"SELECT id, encrypted_blob, nonce, updated_at "_s + staleLiveEntries() +
+                                 u" AND id IN ("_s + idPlaceholders(ids.size()) + u')',
+                             idParams(ids));
+    QList<ExtractedTags> extracted;
+    extracted.reserve(rows.size());
+    for (const auto& row : rows) {
+        try {
+            const QString body = readBody(row.value(u"encrypted_blob"_s).toString(),
+                                          row.value(u"nonce"_s).toString(), key);
+            extracted.append(ExtractedTags{row.value(u"id"_s).toString(), row.value(u"updated_at"_s),
+                                           extractTags(body)});
+        } catch (const std::exception&) {
+            continue; // stays stale for the next run
+        }
+    }
+    return extracted;
+}
+
+// Answers false, with nothing written, when the entry was changed or trashed after its body was
+// read: its rows may already be newer than these tags.
+bool writeExtractedTags(bridge::Connection& db, const ExtractedTags& entry)
+{
+    const auto stamped = db.run(u"UPDATE entries SET tags_indexed_at = ? "
+                                "WHERE id = ? AND updated_at = ? AND deleted_at IS NULL"_s,
+                                {entry.updatedAt, entry.entryId, entry.updatedAt});
+    if (stamped.changes == 0)
+        return false;
+    replaceEntryTagRows(db, entry.entryId, entry.tags);
+    return true;
 }
 
 } // namespace
@@ -70,40 +141,32 @@
 
 int indexDirtyEntryTags(bridge::Connection& db, QByteArrayView key)
 {
-    // NULL means never indexed; a mismatch means the body changed after the last indexing.
-    const auto stale =
-        db.all(u"SELECT id, encrypted_blob, nonce, updated_at FROM entries "
-               "WHERE deleted_at IS NULL AND (tags_indexed_at IS NULL OR tags_indexed_at != updated_at)"_s);
+    // Only the ids are listed up front; each batch loads its own bodies.
+    QStringList stale;
+    db.forEachRow(u"SELECT id "_s + staleLiveEntries(), {},
+                  [&stale](const bridge::RowReader& row) { stale.append(row.text(0)); });
     if (stale.isEmpty())
         return 0;
     int count = 0;
-    // 1200 stale rows give three transactions: rows 0–499, 500–999 and 1000–1199.
+    // 1200 stale entries give three batches: ids 0–499, 500–999 and 1000–1199.
     for (qsizetype start = 0; start < stale.size(); start += INDEX_BATCH) {
+        const auto extracted = extractStaleTags(db, stale.mid(start, INDEX_BATCH), key);
+        if (extracted.isEmpty())
+            continue;
         db.transaction([&] {
-            for (qsizetype i = start; i < std::min(start + INDEX_BATCH, stale.size()); ++i) {
-                const auto& row = stale.at(i);
-                const QString id = row.value(u"id"_s).toString();
-                QStringList tags;
-                try {
-                    // Decryption and extraction happen before the savepoint, so a body that fails
-                    // leaves the database untouched.
-                    tags = extractTags(readBody(row.value(u"encrypted_blob"_s).toString(),
-                                                row.value(u"nonce"_s).toString(), key));
-                } catch (const std::exception&) {
-                    continue; // stays stale for the next run
-                }
+            for (const ExtractedTags& entry : extracted) {
                 db.run(u"SAVEPOINT index_entry"_s);
                 try {
-                    replaceEntryTagRows(db, id, tags);
-                    // Writes the updated_at read by the SELECT, not the current column: if the
-                    // entry was edited after that read, the stamps differ again and the entry is
-                    // picked up by the next run.
-                    db.run(u"UPDATE entries SET tags_indexed_at = ? WHERE id = ?"_s,
-                           {row.value(u"updated_at"_s), id});
+                    const bool written = writeExtractedTags(db, entry);
                     db.run(u"RELEASE index_entry"_s);
-                    ++count;
+                    if (written)
+                        ++count;
                 } catch (const std::exception&) {
-                    // Undoes only this entry's partial delete and insert; ROLLBACK TO keeps the
+                    // After some failures (a full disk) SQLite has ended the transaction and the
+                    // savepoint with it; the run stops with the error that caused it.
+                    if (!db.inTransaction())
+                        throw;
+                    // Undoes only this entry's stamp and partial rows; ROLLBACK TO keeps the
                     // savepoint open, so RELEASE is still needed before the batch goes on to the
                     // next entry.
                     db.run(u"ROLLBACK TO index_entry"_s);
@@ -131,18 +194,11 @@
     QHash<QString, QStringList> byEntry;
     for (qsizetype start = 0; start < entryIds.size(); start += ID_CHUNK) {
         const QStringList chunk = entryIds.mid(start, ID_CHUNK);
-        // Builds one "?" per id in the chunk; a chunk is never empty, because the loop runs only
-        // while ids remain. An empty id list sends no query and answers an empty hash.
-        QString placeholders = u"?"_s;
-        for (qsizetype i = 1; i < chunk.size(); ++i)
-            placeholders += u",?"_s;
-        bridge::SqlParams params;
-        params.reserve(chunk.size());
-        for (const QString& id : chunk)
-            params.append(id);
+        // A chunk is never empty, because the loop runs only while ids remain. An empty id list
+        // sends no query and answers an empty hash.
         const auto rows = db.all(u"SELECT entry_id, tag FROM entry_tags WHERE entry_id IN ("_s +
-                                     placeholders + u") ORDER BY tag"_s,
-                                 params);
+                                     idPlaceholders(chunk.size()) + u") ORDER BY tag"_s,
+                                 idParams(chunk));
         for (const auto& row : rows)
             byEntry[row.value(u"entry_id"_s).toString()].append(row.value(u"tag"_s).toString());
     }
